The analog meter stays completely blank when its face and needle images are not loaded. That is always so for a meter built in low-resource mode, which skips the images on purpose, so the DJ gets an empty area in place of the master level. In that case the meter should show two simple drawn dials, one for each channel, with a decibel scale, a marked zone above 0 dB and a moving needle. No images should be decoded for this. A meter that has its images should look as it does today, and a tiny meter should still draw nothing.

The gap is in the first condition of AnalogVUMeter::paint. It returns when the component is under minAnalogSize in either direction, and also when hasImages() is false. The size test is about legibility, but the image test drops the whole instrument: no face, no needles, no background.

A missing image is not a rare accident here. The constructor loads the images only when lowResource() is false, and its comment says that with the mode on both images stay null and are never decoded. Every analog meter built in low-resource mode therefore paints nothing. A missing embedded resource ends the same way, because hasImages() requires both face and needle to be valid.

The level itself is not missing. paint already passes shownLeft and shownRight to drawNeedle, and neither value depends on an image. Only something to draw them on is lacking, so the remedy belongs in painting, and the level handling can stay as it is.

The most direct alternative is to decode the images in low-resource mode too. That would defeat the purpose of the condition in the constructor, which exists to avoid decoding and scaling artwork on weak machines, and it would not help when a resource is absent. I prefer a face built from a few filled shapes, which needs no image and covers both causes.

Another option is to keep the transform in drawNeedle and put an assumed height in place of needle.getHeight(). The constants needlePivotX, needlePivotY and the others are pixel positions inside the artwork, so a drawn dial would then depend on the dimensions of a picture it does not use. Without an image, that division would also have a height of zero. I give the drawn dial its own small geometry instead, and drawNeedle branches off before the scale is computed.

The geometry is a pivot and a radius, held in PlainDial and computed by plainDial. The radius is the smaller of 0.76 of the height and 0.23 of the width. The pivots keep the horizontal positions leftNeedleAt and rightNeedleAt, a quarter and three quarters of the width. Since 0.23 is less than a quarter, neither dial can reach the edge of the component or the other dial, whatever the needle's angle. Vertically the pivot sits at half of height plus radius, which centres the upper half of the dial in the available space.

The scale has to agree with the needle, and the safest way is to compute both from the same function. drawNeedle turns its clamped level into an angle with needleAngleForDb, so the marks at -20, -10, -7, -5, -3, 0 and +3 dB go through needleAngleForDb as well. The end marks use needleMinDb and needleMaxDb, the limits of the clamp, so a needle at either limit points at a mark. That function returns radians with 0 upright and clockwise positive, which is also what getPointOnCircumference and addPieSegment expect, so no conversion is needed.

Take a meter of 400 by 200 without images and a left level of 0. Today paint returns at once and the area stays empty. With the drawn dials the radius is the smaller of 152 and 92, so 92, and the pivots land at (100, 146) and (300, 146). levelToDb gives -60 for a level of 0, the clamp raises that to -20, and the left needle rests on the first mark.

With a level of 1.0 on the same meter, levelToDb gives 0 dB and the needle points at the longer zero mark, where the warning colour starts. A level of 0.5 is about -6 dB and falls between the marks at -7 and -5. Today both of these levels leave the same blank area as silence does.

Small sizes need some care. At 20 by 20, the smallest size that passes the check, the radius is 4.6 and a needle width of 0.025 of that would be about 0.1 px. I therefore apply needleMinLine to the drawn needle and the marks, so they are never thinner than 0.85 px. Below 20 px in either direction the meter still returns early, as it does now.

If only one of the two images loads, hasImages() is false and the whole instrument is drawn plainly. paint and drawNeedle ask the same question, so an artwork needle can never end up on a drawn face, or the reverse. Because the images are decided at construction, a meter built in low-resource mode keeps its plain dials if the mode is switched off later; that follows the rule the constructor comment already states.

For the background I use drawMeterWell, the sunken surface shared by the mixer's bar and phase meters, so the drawn dials match their neighbours. The scale takes theme::textSecondary and the zone above 0 dB takes theme::accentWarning, so both follow the theme. The needle keeps needleColour, and its contrast against the well still has to be checked in the lighter themes. The rim is a filled pie segment in scratchPath() instead of a stroke, because the paint helpers avoid the framework's stroker and its allocations on each call. That matters most in the mode meant for weak machines.

Two comments have to change with the behaviour. The one in paint warns that drawNeedle must only be reached after the image check, which no longer holds once drawNeedle handles the case itself. The one in the constructor should say what appears when the images stay null. I add no text to the dials, so there is nothing to translate. Whether the panel itself reacts to hasImages() in its layout still has to be checked; hasImages() keeps its meaning in any case.

A test should build the meter in low-resource mode, confirm that hasImages() is false, and paint it at 400 by 200 into a transparent image. The result should contain drawn pixels in both halves, and it should differ between silence and a raised left level after some ticks, with the change confined to the left half. A meter of 19 by 200 should still leave the image empty. With the images loaded, the face and needles should be painted as before, since that branch keeps the same resampling quality and the same drawImage call.

@@ -51,6 +51,16 @@
 constexpr float needleMinDb = -20.0f, needleMaxDb = 3.0f;
 constexpr float needleLineShare = 0.007f, needleMinLine = 0.85f;
 
+// The plain dials drawn when the images are missing. The radius is the smaller of the two shares of
+// the meter's size; a width share under a quarter keeps each dial within its own half. All other
+// shares are of the radius.
+constexpr float dialMarksDb[] = { needleMinDb, -10.0f, -7.0f, -5.0f, -3.0f, 0.0f, needleMaxDb };
+constexpr float dialHeightShare = 0.76f, dialWidthShare = 0.23f;
+constexpr float dialRimShare = 0.03f, dialMarkShare = 0.12f, dialZeroMarkShare = 0.2f;
+constexpr float dialMarkLineShare = 0.016f, dialNeedleLineShare = 0.025f;
+constexpr float dialNeedleShare = 0.88f, dialHubShare = 0.07f;
+constexpr float dialWellCorner = 3.0f;
+
 constexpr float phaseWellCorner = 3.0f;
 constexpr int phaseTextAlpha = 0x80;
 
@@ -86,6 +96,61 @@
     if (data == nullptr || size <= 0)
         return {};
     return juce::ImageFileFormat::loadFrom (data, (size_t)size);
+}
+
+// One of the two dials drawn without images.
+struct PlainDial
+{
+    juce::Point<float> pivot;
+    float radius;
+
+    // The point at a share of the radius; the angle is in radians, 0 upright, clockwise positive.
+    juce::Point<float> at (float angle, float share) const
+    {
+        return pivot.getPointOnCircumference (radius * share, angle);
+    }
+
+    juce::Rectangle<float> circle (float share) const
+    {
+        const float size = 2.0f * radius * share;
+        return juce::Rectangle<float> (size, size).withCentre (pivot);
+    }
+};
+
+// The upper half of the dial is centred in the height: 400 x 200 gives a radius of 92 and pivots
+// at (100, 146) and (300, 146).
+PlainDial plainDial (float width, float height, float position)
+{
+    const float radius = std::min (dialHeightShare * height, dialWidthShare * width);
+    return { { position * width, (height + radius) * 0.5f }, radius };
+}
+
+// The rim and the dB marks. Their angles come from the needle's own function, so the needle always
+// points at the mark of its level.
+void drawPlainDial (juce::Graphics& g, const PlainDial& dial)
+{
+    const auto scaleColour = theme::colour (theme::textSecondary);
+    const auto overColour = theme::colour (theme::accentWarning);
+
+    const auto fillRim = [&] (float fromDb, float toDb, juce::Colour c)
+    {
+        auto& rim = uistyle::paint::scratchPath();
+        rim.addPieSegment (dial.circle (1.0f), needleAngleForDb (fromDb), needleAngleForDb (toDb),
+                           1.0f - dialRimShare);
+        g.setColour (c);
+        g.fillPath (rim);
+    };
+    fillRim (needleMinDb, 0.0f, scaleColour);
+    fillRim (0.0f, needleMaxDb, overColour);
+
+    const float thickness = std::max (dialMarkLineShare * dial.radius, needleMinLine);
+    for (const float db : dialMarksDb)
+    {
+        const float angle = needleAngleForDb (db);
+        const float length = db == 0.0f ? dialZeroMarkShare : dialMarkShare;
+        g.setColour (db < 0.0f ? scaleColour : overColour);
+        uistyle::paint::line (g, dial.at (angle, 1.0f - length), dial.at (angle, 1.0f), thickness);
+    }
 }
 } // namespace
 
@@ -302,7 +367,7 @@
 {
     setInterceptsMouseClicks (false, false);
     // The mode is checked at construction only; when it is on, both images stay null and are never
-    // decoded here.
+    // decoded here, and the meter paints its plain dials instead.
     if (!lowResource())
     {
         face = embeddedImage ("kelvovumeterbasev2_png");
@@ -349,12 +414,21 @@
 
 void MixerPanel::AnalogVUMeter::paint (juce::Graphics& g)
 {
-    // drawNeedle divides by the needle image's height, so it must be reached only after this
-    // check.
-    if (getWidth() < minAnalogSize || getHeight() < minAnalogSize || !hasImages())
-        return;
-    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    g.drawImage (face, 0, 0, getWidth(), getHeight(), 0, 0, face.getWidth(), face.getHeight());
+    if (getWidth() < minAnalogSize || getHeight() < minAnalogSize)
+        return;
+    // drawNeedle makes the same choice, so face and needles are both artwork or both drawn.
+    if (hasImages())
+    {
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        g.drawImage (face, 0, 0, getWidth(), getHeight(), 0, 0, face.getWidth(), face.getHeight());
+    }
+    else
+    {
+        const auto bounds = getLocalBounds().toFloat();
+        drawMeterWell (g, bounds, dialWellCorner);
+        drawPlainDial (g, plainDial (bounds.getWidth(), bounds.getHeight(), leftNeedleAt));
+        drawPlainDial (g, plainDial (bounds.getWidth(), bounds.getHeight(), rightNeedleAt));
+    }
     drawNeedle (g, shownLeft, leftNeedleAt);
     drawNeedle (g, shownRight, rightNeedleAt);
 }
@@ -364,6 +438,16 @@
     const float w = (float)getWidth(), h = (float)getHeight();
     const float db = juce::jlimit (needleMinDb, needleMaxDb, levelToDb (level));
     const float angle = needleAngleForDb (db);
+    // Must come before the scale below, which divides by the needle image's height.
+    if (!hasImages())
+    {
+        const auto dial = plainDial (w, h, position);
+        g.setColour (juce::Colour (needleColour));
+        uistyle::paint::line (g, dial.pivot, dial.at (angle, dialNeedleShare),
+                              std::max (dialNeedleLineShare * dial.radius, needleMinLine));
+        uistyle::paint::fillEllipse (g, dial.circle (dialHubShare));
+        return;
+    }
     const float s = needleHeightShare * h / (float)needle.getHeight();
     // The order matters: the pivot is moved to the origin first, so that scaling and rotation turn
     // around it, and only then placed on the face. At 400 x 200 the pivots land at (100, 180) and
